The place command can name only one weather station for a point. `--nearest-station LAT LON` writes the closest station line, without saying how far away it is, so a user cannot weigh alternatives when that station is unsuitable. Let `--nearest-station` take an optional `--count N` that writes the N nearest stations, nearest first, each with its distance from the point as `distance_km`. When the list has fewer usable stations, write those it has. A count outside the size of the station range, or `--count` with another query, is a usage error. Output without `--count` stays as it is.

The nearest-station branch of `PlaceCommand` calls `FindClosest`, which returns one optional line index. The branch pushes that index into `lines`, and the final loop prints it through `PlaceJson`. The query therefore cannot produce a second station. The option list passed to `Arguments` holds only `zip`, `country`, `state` and `file`, plus the `json` flag, so a user has no way to ask for more.

The distance is lost as well. `FindClosest` has to compare distances to choose a line, but it hands back only the index. `PlaceJson` receives only the text of the line, so it has nothing to print about the point that was asked for. A user who wants to know whether the nearest station is next door or across a mountain range has to compute that from `lat` and `lon`. For a query about nearness, that is an awkward gap.

I want `--count N` as a modifier of `--nearest-station`, not as a further query. The check on `queries` already requires exactly one query, and a count alone selects nothing. For that reason I leave the sum untouched and validate the count right after it. `--count 3` alone still gets the existing message that asks for a query, while `--count 3 --state NY` passes the sum and then gets its own usage error, which says that the option goes only with `--nearest-station`.

Calling `FindClosest` repeatedly is not an option, because it takes no set of lines to exclude and would return the same line each time. Changing its signature would reach beyond this command. The headers already offer what I need: `kStationLines` gives the station range, `GetLatLon` reads the coordinates of a line, and `DistanceKm` measures between two points. A small local helper, `NearestStations`, can walk the range, collect each line with its distance, sort and cut to the count.

The helper should follow the contract of `FindClosest`. That function passes over lines whose coordinates do not parse, and the first of equal distances wins. I skip a line when `GetLatLon` gives nothing, and I use `std::stable_sort`, so stations at equal distance keep file order. `std::partial_sort` would do less work, but it does not promise that order, and the range holds at most 3603 lines, so the saving does not matter. The sort needs `<algorithm>`.

The range also has to respect short lists. The comment on the fixed line ranges says that readers stop early when the list is shorter, so the loop stops at `list.size()` or after `kStationLines.last`, whichever comes first. If fewer stations qualify than were asked for, the command writes those it has. That seems kinder than a failure, since the user asked for up to N neighbours. If none qualify, the existing failure "the place list holds no weather station" applies to both forms of the query.

For the bounds of the count I use `arguments.integer`, which already turns a bad value into a usage error naming the option. The minimum is 1, because a count of zero asks for no output. The maximum is the number of lines in the station range: `kStationLines` runs from 2093 to 5695 inclusive, which makes 3603. So `--count 0` and `--count 3604` are rejected, and `--count 3603` is accepted. All of this happens before `LoadList`, so a wrong option does not cost a file read.

The distance has to travel from the query to the printer. I replace the plain indices in `lines` with a small struct, `FoundLine`, that holds the index and an optional distance, and I give `PlaceJson` a second parameter. When the distance is set, `distance_km` goes in as the last key, after `zip`. The zip, state, country and plain nearest-station queries pass no distance, so their objects keep the keys they have now. I do not write null there, because an extra key would change output that scripts may already compare.

I considered always adding the distance to the plain `--nearest-station` result. It would be useful, but it would change an existing record for everybody who reads it today. Tying the key to `--count` keeps the old form intact, and `--count 1` then gives a user the single nearest station with its distance. The number goes out unrounded through `JsonLine`, and a reader can round it as needed.

Take `--nearest-station 40.78 -73.97 --count 2` and a list whose station lines 2093, 2094 and 2095 lie 30, 10 and 10 km from that point, with no other stations. Under the present code `count` is not a known option, so `Arguments` ends the command with a usage error. Under the new code, the sort gives 2094, 2095, 2093, and the cut leaves 2094 and 2095, each with its distance. Without `--count`, the same point gives line 2094 and no `distance_km`, both before and after.

The comment above the query branches says that zip and nearest-station give one line or a `CommandFailure`. That stops being true with a count, so it has to say that more than one line comes only with `--count`. One assumption remains to be checked: `FindClosest` probably ranks by the same great-circle measure as `DistanceKm`, and `DistanceKm` should return a proper number for any coordinates that `GetLatLon` accepts, since the sort relies on that.

Tests should pin down that `--count 1` names the same station as the plain query, that several stations come out in ascending distance, and that ties keep file order. They should also cover a count larger than the number of usable stations, a station line with damaged coordinates, and a list without stations, which must still fail. On the argument side, 0, 3604, a non-number and `--count` beside `--state` should each raise `UsageError`. Finally, a plain `--nearest-station` record should be compared in full, to show that no key has appeared.

@@ -7,6 +7,7 @@
 #include "location/place_tables.h"
 #include "location/place_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace skelvane::almanac {
@@ -30,8 +31,9 @@
 }
 
 // Builds one JSON object from a place-list line by field number; field 7 is not read here, and the
-// elevation comes from the whole line.
-std::string PlaceJson(std::string_view line) {
+// elevation comes from the whole line. A distance, when the query measured one, is the last key;
+// without one the key is left out.
+std::string PlaceJson(std::string_view line, std::optional<double> distanceKm) {
     JsonLine json;
     AddText(json, "name", Trim(PlaceField(line, 1)));
     AddText(json, "state", Trim(PlaceField(line, 2)));
@@ -51,6 +53,8 @@
         json.addNull("zone");
     const std::string_view zip = Trim(PlaceField(line, 9));
     AddText(json, "zip", zip.empty() ? std::string() : LeftPad(zip, 5, '0'));
+    if (distanceKm)
+        json.add("distance_km", *distanceKm);
     return json.str();
 }
 
@@ -95,6 +99,39 @@
     return result;
 }
 
+// One place-list line to write, with its distance when the query measures distances.
+struct FoundLine {
+    std::size_t line = 0;
+    std::optional<double> distanceKm;
+};
+
+// Reads --count, which only goes with --nearest-station; nothing when it is absent. More stations
+// than the station range has lines cannot exist, so a larger count is a usage error.
+std::optional<int> StationCount(const Arguments& arguments, bool nearestStation) {
+    if (!arguments.has("count"))
+        return std::nullopt;
+    if (!nearestStation)
+        throw UsageError{"--count goes only with --nearest-station"};
+    constexpr int kMost = static_cast<int>(kStationLines.last - kStationLines.first + 1);
+    return arguments.integer("count", 1, kMost);
+}
+
+// Up to `count` stations, nearest to the point first; equal distances keep file order. Like
+// FindClosest, this passes over lines whose coordinates do not parse.
+std::vector<FoundLine> NearestStations(const PlaceList& list, LatLon from, std::size_t count) {
+    std::vector<FoundLine> stations;
+    for (std::size_t i = kStationLines.first; i < list.size() && i <= kStationLines.last; ++i) {
+        if (const std::optional<LatLon> station = GetLatLon(list.line(i)))
+            stations.push_back({i, DistanceKm(from, *station)});
+    }
+    std::stable_sort(stations.begin(), stations.end(), [](const FoundLine& a, const FoundLine& b) {
+        return a.distanceKm < b.distanceKm;
+    });
+    if (stations.size() > count)
+        stations.resize(count);
+    return stations;
+}
+
 // With --file only that path is tried; otherwise the place-list folders derived from the program's
 // folder are searched.
 PlaceList LoadList(const Arguments& arguments) {
@@ -120,7 +157,7 @@
 // Runs exactly one query and writes each matching place-list line as JSON, with or without --json.
 void PlaceCommand(const std::vector<std::string>& words, std::ostream& out) {
     const NearestStationWords nearest = TakeNearestStation(words);
-    const Arguments arguments(nearest.rest, {"zip", "country", "state", "file"}, {"json"});
+    const Arguments arguments(nearest.rest, {"zip", "country", "state", "file", "count"}, {"json"});
     const bool usCountry = arguments.has("country") && IsUnitedStates(arguments.text("country"));
     // A United States --country is not counted, because it must come with --state, which is the
     // query. So --country US --state NY counts 1 and passes, --country US alone counts 0 and
@@ -130,6 +167,7 @@
     if (queries != 1 || (usCountry && !arguments.has("state")))
         throw UsageError{"give one of --zip, --country (not the United States: use --state), "
                          "--state or --nearest-station"};
+    const std::optional<int> stationCount = StationCount(arguments, nearest.point.has_value());
     if (arguments.has("zip") &&
         (Trim(arguments.text("zip")).empty() ||
          Trim(arguments.text("zip")).find_first_not_of("0123456789") != std::string_view::npos))
@@ -153,29 +191,31 @@
         throw UsageError{"unknown country '" + arguments.text("country") + "'"};
 
     const PlaceList list = LoadList(arguments);
-    std::vector<std::size_t> lines;
-    // Zip and nearest-station give one line or a CommandFailure; state and country give every
-    // matching line, possibly none.
+    std::vector<FoundLine> lines;
+    // Zip and nearest-station give one line or a CommandFailure, and nearest-station gives more
+    // than one only with --count; state and country give every matching line, possibly none.
     if (arguments.has("zip")) {
         const std::optional<std::size_t> line = FindZipLine(list, arguments.text("zip"));
         if (!line)
             throw CommandFailure{"no US place has postal code " +
                                  std::string(Trim(arguments.text("zip")))};
-        lines.push_back(*line);
+        lines.push_back({*line, std::nullopt});
     } else if (nearest.point) {
-        const std::optional<std::size_t> line = FindClosest(list, *nearest.point);
-        if (!line)
+        if (stationCount)
+            lines = NearestStations(list, *nearest.point, static_cast<std::size_t>(*stationCount));
+        else if (const std::optional<std::size_t> line = FindClosest(list, *nearest.point))
+            lines.push_back({*line, std::nullopt});
+        if (lines.empty())
             throw CommandFailure{"the place list holds no weather station"};
-        lines.push_back(*line);
     } else {
         const std::vector<PlaceChoice> choices =
             arguments.has("state") ? StatePlaces(list, stateCode)
                                    : CountryPlaces(list, arguments.text("country"));
         for (const PlaceChoice& choice : choices)
-            lines.push_back(choice.line);
-    }
-    for (const std::size_t line : lines)
-        out << PlaceJson(list.line(line)) << '\n';
+            lines.push_back({choice.line, std::nullopt});
+    }
+    for (const FoundLine& found : lines)
+        out << PlaceJson(list.line(found.line), found.distanceKm) << '\n';
 }
 
 } // namespace skelvane::almanac
